The transmission run tests repeat themselves. The text for a run refused for want of the comms lock is spelled out three times, two tests walk a nested run's log with hand-written loops, and taking the lock as another user is coded twice. When a run fails unexpectedly, its fatal messages are also printed run together, and the system message and control seed texts are left out. Please state each of these checks once, and print every fatal text that is set on its own line. What the tests check must stay exactly as strict as it is now.

The tests in this fixture ask a few recurring questions: did the run end without a fatal error, was it refused because the comms lock was taken, what did a given log record, and can another user take the lock. Today only the last of these has a proper helper, LockIsFree. The others are spelled out wherever they are needed, so a change of wording or of log handling has to be followed in several tests.

The refusal check is the clearest case. LockHeldElsewhereSendsNothing keeps the sentence "Could not lock the communications to run Transmission and Export" in a local variable and compares it with the warnings and with FatalVQ3ErrorMessage. RunStartedDuringARunIsRefused makes the same two comparisons on the nested run, but writes the sentence out twice more. Both tests mean the same thing, namely that the run was refused with exactly one warning and the matching fatal text, so I want one function, ExpectRefusedForLock, that takes a log and its results.

The second test cannot simply call Lines for this, because Lines in the ExchangeTest base reads only the fixture's own log. That is why it has its own loop over nestedLog, and why ExchangeDuringARun has another loop that looks for a text starting with "JX001:". A small static function, EventTexts, that takes the log as a parameter serves both. I leave Lines alone, since it belongs to the shared base and other tests probably rely on it.

The two loops differ in one respect: the first wants only warnings, while the second looks at every line whatever its event code. The codes in EventCodes are one bit each and are meant to be combined in a mask, so EventTexts takes a mask that defaults to all bits. With EventCodes::Warning, which is 128, a warning line gives 128 & 128 and is kept, while an information line gives 32 & 128, which is 0, and is skipped. For codes of a single bit that selects the same lines as the present equality test.

The "JX001:" check has to remain a test of the beginning of the text. QStringList::filter with a plain string would accept the marker anywhere in a line, which is looser than startsWith. I therefore filter with a QRegularExpression anchored by "^". A line "JX001: busy" passes under both forms, and a line "Error JX001: busy" is rejected by both. This needs the QRegularExpression header, which is part of the Qt library that the tests already use.

The fatal-error check is an EXPECT_FALSE on HaveFatalErrors followed by the output of Fatal, and it appears four times. Fatal concatenates six getters without a separator. If a run sets FatalVQ7ErrorMessage to "A" and FatalDebErrorMessage to "B", the failure prints "AB", and the reader has to guess where one message ends. It also omits FatalSysMsgErrorMessage and FatalCtlSeedErrorMessage, so if HaveFatalErrors counts those two, which I have not checked, a failure caused by one of them would print nothing useful.

TransmissionResults already offers FatalTexts, which gives every fatal text that is set, one line each, in the order of the steps. Joining that list with a newline turns the same example into "A" and "B" on separate lines, and it needs no update when a further text is introduced. The pass condition remains HaveFatalErrors. I do not compare FatalTexts with an empty list instead, because that would quietly swap one condition for another that may not be identical.

I return a ::testing::AssertionResult from NoFatalErrors rather than placing the expectation inside a void function. The call then reads EXPECT_TRUE(NoFatalErrors(results)), and a failure is reported at the line in the test that made the call. That matters in RunStartedDuringARunIsRefused, which asks the question for the first run and again for the later one. ExpectRefusedForLock can be a void function, because each of the two tests calls it once and the test name already identifies the call.

Taking the lock as someone else is also written twice: once in LockIsFree, which acquires and then releases it, and once in LockHeldElsewhereSendsNothing, which acquires it and never explicitly releases it. Both must use the name "SOMEONE" and the same second connection, and the release must repeat both. A small class, OtherUsersLock, that acquires in its constructor and releases in its destructor keeps that pair together. ReleaseCommsLock is declared never to raise, so calling it from a destructor is safe.

The order of lifetimes needs care here. In both places the connection from Other() is declared before the lock object, so the lock is released while the connection is still open. In LockIsFree I keep Other() outside the try block, because a NevixError from opening the database must not be read as "the lock is taken". If the constructor throws, its destructor does not run, so no release is attempted for a lock that was not obtained, just as today.

One small difference follows in LockHeldElsewhereSendsNothing: the lock is now released explicitly when the test body ends. All its checks, including the count of unsent enquiries, run before that point, so the lock is still held during the run and during every expectation. The comment about the probe giving the lock back moves next to the try block, since the release no longer has a statement of its own there.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is exactly one warning with the exact sentence, the same sentence as the VQ3 fatal text, a nested log line that begins with "JX001:", and a lock that is free once the run is over. The remaining thing to confirm by hand is the readability of a failure, for example by temporarily setting two fatal texts on a results object and looking at what NoFatalErrors prints.

@@ -17,6 +17,7 @@
 #include "service/NevixEnquirerRequest.h"
 #include "service/NevixNewPassword.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -54,29 +55,58 @@
         Settings().SetProgramRunningMode(RunningMode::Interactive);
     }
 
-    static std::string Fatal(const TransmissionResults& r)
-    {
-        // Joins all six fatal messages so that a failed expectation prints whichever ones are set;
-        // unset ones add nothing to the text.
-        return (r.FatalVQ3ImportErrorMessage() + r.FatalVQ3ErrorMessage() + r.FatalVQ7ErrorMessage() +
-                r.FatalVQ7ExportErrorMessage() + r.FatalDebErrorMessage() + r.FatalDebExportErrorMessage())
-            .toStdString();
+    // The comms lock taken as another user, for as long as the object lives. The constructor
+    // throws NevixError while another holder keeps the lock.
+    class OtherUsersLock {
+    public:
+        explicit OtherUsersLock(CDataBase& other)
+            : m_other(other)
+        {
+            m_lock.AquireCommsLock(m_user, &m_other);
+        }
+        ~OtherUsersLock() { m_lock.ReleaseCommsLock(m_user, &m_other); }
+
+    private:
+        const QString m_user = QStringLiteral("SOMEONE");
+        CDataBase& m_other;
+        CommsLock m_lock;
+    };
+
+    // A failure prints every fatal text that is set, one line each.
+    static ::testing::AssertionResult NoFatalErrors(const TransmissionResults& r)
+    {
+        if (!r.HaveFatalErrors())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.FatalTexts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The texts of any log's lines whose event code is in the mask; by default those of every line.
+    static QStringList EventTexts(const LogLines& lines, int32_t eventCodes = ~0)
+    {
+        QStringList texts;
+        for (const auto& line : lines.NewEnum())
+            if (line->EventCode() & eventCodes)
+                texts.append(line->EventText());
+        return texts;
+    }
+    // A run that could not get the comms lock says so in one warning and in the VQ3 fatal text.
+    static void ExpectRefusedForLock(const LogLines& lines, const TransmissionResults& r)
+    {
+        const QString text = QStringLiteral("Could not lock the communications to run Transmission and Export");
+        EXPECT_EQ(EventTexts(lines, EventCodes::Warning), QStringList{text});
+        EXPECT_EQ(r.FatalVQ3ErrorMessage(), text);
     }
     // Someone else can take the lock once the run is over.
     bool LockIsFree() const
     {
         const auto other = Other();
-        CommsLock lock;
-        // AquireCommsLock throws NevixError while another holder keeps the lock, and that is read
-        // as "not free".
+        // A NevixError from the probe is read as "not free". A probe that gets the lock gives it
+        // back at once, so that checking does not itself leave the lock taken for a later check
+        // or run.
         try {
-            lock.AquireCommsLock(QStringLiteral("SOMEONE"), other.get());
+            const OtherUsersLock probe(*other);
         } catch (const NevixError&) {
             return false;
         }
-        // The probe gives the lock back at once, so that checking does not itself leave the lock
-        // taken for a later check or run.
-        lock.ReleaseCommsLock(QStringLiteral("SOMEONE"), other.get());
         return true;
     }
 };
@@ -86,7 +116,7 @@
     Settings().SetProgramRunningMode(RunningMode::Automatic);
     DoImportTransmissionAndExport(log, results);
 
-    EXPECT_FALSE(results.HaveFatalErrors()) << Fatal(results);
+    EXPECT_TRUE(NoFatalErrors(results));
     // Import comes first, then the VQ3 send, then VQ7 and DEB each as a request followed by a
     // completion message, all within one run.
     EXPECT_EQ(Types(), (QStringList{"VQ3Enquiry", "VQ7AvailableRequest", "VQ7Request", "VQ7Complete",
@@ -124,15 +154,12 @@
 TEST_F(TransmissionProcessTest, LockHeldElsewhereSendsNothing)
 {
     const auto other = Other();
-    CommsLock held;
     // Taken as another user before the run starts and held for the whole test.
-    held.AquireCommsLock(QStringLiteral("SOMEONE"), other.get());
+    const OtherUsersLock held(*other);
     DoTransmissionAndExport(log, results);
 
     EXPECT_TRUE(requests.isEmpty());
-    const QString text = QStringLiteral("Could not lock the communications to run Transmission and Export");
-    EXPECT_EQ(Lines(EventCodes::Warning), QStringList{text});
-    EXPECT_EQ(results.FatalVQ3ErrorMessage(), text);
+    ExpectRefusedForLock(log, results);
     // The refused run must leave the enquiry unsent (When_Sent still null) so that a later run
     // sends it.
     EXPECT_EQ(CountRows(QStringLiteral("VQ3_Enquiries"), QStringLiteral("When_Sent is null")), 1);
@@ -165,23 +192,18 @@
     });
     DoTransmissionAndExport(log, results);
 
-    EXPECT_FALSE(results.HaveFatalErrors()) << Fatal(results);
+    EXPECT_TRUE(NoFatalErrors(results));
     EXPECT_EQ(Types().count("VQ3Enquiry"), 1);
     // The outer run holds the lock, so the nested call is refused with the lock message rather
     // than sending a second VQ3.
-    EXPECT_EQ(nested.FatalVQ3ErrorMessage(), "Could not lock the communications to run Transmission and Export");
-    QStringList warnings;
-    for (const auto& line : nestedLog.NewEnum())
-        if (line->EventCode() == EventCodes::Warning)
-            warnings.append(line->EventText());
-    EXPECT_EQ(warnings, QStringList{"Could not lock the communications to run Transmission and Export"});
+    ExpectRefusedForLock(nestedLog, nested);
 
     // Once over, a new run starts.
     TransmissionResults later;
     // Succeeds only if the first run released its lock when it finished, refused nested call
     // included.
     DoTransmissionAndExport(log, later);
-    EXPECT_FALSE(later.HaveFatalErrors()) << Fatal(later);
+    EXPECT_TRUE(NoFatalErrors(later));
 }
 
 // An exchange with a log run and lock of its own, started from a window
@@ -215,15 +237,12 @@
     DoTransmissionAndExport(log, results);
 
     EXPECT_TRUE(heldAfterNested) << "the nested exchange freed the run's lock";
-    EXPECT_FALSE(results.HaveFatalErrors()) << Fatal(results);
+    EXPECT_TRUE(NoFatalErrors(results));
     EXPECT_EQ(results.VQ3sSent(), 1);
     // Neither nested exchange may reach the server while the run holds the lock.
     EXPECT_FALSE(Types().contains(NevixMessageTypes::ChangePassword));
     EXPECT_FALSE(Types().contains(NevixMessageTypes::EnquirerRequest));
-    bool refused = false;
-    for (const auto& line : nestedLog.NewEnum())
-        refused = refused || line->EventText().startsWith(QStringLiteral("JX001:"));
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(EventTexts(nestedLog).filter(QRegularExpression(QStringLiteral("^JX001:"))).isEmpty());
     EXPECT_TRUE(LockIsFree());
     NevixParameters account;
     account.SetDataSource(&GlobalDatabase());
